When two timers fall due at the same millisecond of the headless clock, `HeadlessToolkit::advance()` fires first the one that was created first. The interface promises otherwise: ties go in order of starting. A test whose timers start in a different order from their creation therefore sees their handlers run in the wrong order.

Make ties follow the order of starting. A timer that is stopped and started again, or restarted while it is counting down, counts as started at that later moment. A timer that simply goes on ticking keeps its turn. Timers due at different times should fire as they do today.

`advance()` promises to fire ticks in order of time, with ties in order of starting. The first half holds: each pass of the loop looks for an armed peer whose `wakeTime()` is no later than `end`, and prefers the smallest. The second half does not hold, because on equal times the loop keeps the peer it met first, and the order in which it meets peers has nothing to do with starting.

The cause is where a peer enters `m_timers`. The constructor of `HeadlessTimerPeer` pushes the peer onto the list and only the destructor takes it out, so the list is in order of creation for its whole life. The class comment even says that this order decides ties. `wakeAt()` only records `m_wake` and sets `m_armed`, and `cancel()` only clears `m_armed`, so no trace of when a timer was started survives for `advance()` to use.

Take two timers of 100 ms, A created before B, with the clock at 0. The test starts B and then A, and calls `advance(100)`. Under the present lines the list is A, B and both wake times are 100. The strict `<` comparison keeps A, so A's handler runs before B's. By the promise B should run first, and with the new lines the list is B, A, so it does.

This matters because this toolkit exists to make the order of events predictable for the rules' tests. Timers are probably members of a form, so their creation order is the order of declaration, while the game starts them in whatever order play demands. A handler order that silently depends on declarations is a trap for whoever writes the next test.

The simplest repair would be a counter stamped on each peer at its start, compared as a second key in the scan. The counter would need a home, though: the toolkit has no member for it, and a static one would be shared between toolkits. The list already is an order, and the scan already takes the first entry on a tie. If the list itself is kept in order of starting, the selection rule stays exactly as it is and no second key is needed.

So membership in `m_timers` comes to mean that the timer is running. A peer joins at the back when its timer starts, and leaves through `leaveList()` when it is cancelled or destroyed. A peer whose timer never started is no longer in the list at all, which changes nothing for `advance()`, since it skipped unarmed peers anyway.

The delicate part is telling a start from a continuation, because both arrive as `wakeAt()`. After every tick `Timer::wake()` asks for the next deadline, and if that moved the peer to the back, ties would follow the order of the latest arming instead. Suppose a 50 ms timer F starts at 0, followed by a 100 ms timer S, also at 0. They tie at 100. F was armed again at 50, later than S, so an order of arming would put S first, although F started first. F has to keep its place across its own tick.

A boolean cannot express that, since `m_armed` is false both for a stopped timer and for one whose tick is being fired. I replace it with a `State` of `Stopped`, `Waiting` and `Firing`. `fire()` sets `Firing` before it wakes the timer, just as it clears `m_armed` today, and a `wakeAt()` that arrives in that state leaves the list alone. In the other two states the peer goes to the back. `armed()` becomes a test for `Waiting`, so its meaning to the scan is unchanged.

The `Waiting` case is the restart. Writing the interval of a running timer restarts its countdown, and that reaches the peer as a `wakeAt()` replacing one that is still pending. If A and B both run at 100 ms from 0 in that order, and A's interval is written again while the clock is still at 0, both still wake at 100. A has now started last, so B fires first. Today A fires first if it was created first, whatever is written to it.

A handler that changes its own timer needs some thought. If it stops the timer and starts it again, `cancel()` takes the peer out and the following `wakeAt()` finds `Stopped`, so the peer goes to the back. If it only writes the interval, the outcome rests on `Timer::wake()` making one `wakeAt()` per tick, which is what the comment on `fire()` describes. Whichever of the two calls comes first finds `Firing`, and the second finds `Waiting` and moves the peer to the back, as a restart should. That single call per tick is still worth checking in `Timer`.

There is one more way for a run to end: the timer is woken and neither asks for another wake-up nor cancels. The peer would then stay in `Firing` with its old place, and a later start would be mistaken for a continuation. `settle()` closes that by cancelling a peer still in `Firing` once its wake-up has returned. I do not call it from `fire()`, because the present `fire()` touches nothing after `m_timer.wake()`, and that is worth preserving in case a handler destroys the timer. `advance()` instead looks the pointer up in `m_timers` first, and a destroyed or cancelled peer is no longer there.

Handlers may call `advance()` themselves, as the runtime error test does from its message hook. The list may then change while the outer loop is between passes, but no pass holds an iterator across `fire()`: the scan is finished before the handler runs, and the next pass begins again from the current list. The clock is still moved with `std::max`, so it does not step back after a nested call.

I also move the scan out of `advance()` into a small function, `nextDue()`. The loop now has to fire, look up and settle, and with the search inline it would be hard to see that the tie rule is simply the first entry in the list. The comparisons keep their bounds: a wake time equal to `end` is still due, and only a strictly earlier time displaces the current choice. With a single 100 ms timer started at 0, `advance(250)` still fires at 100 and 200 and leaves the clock at 250.

A test should create two timers with equal intervals, start them in reverse order, and check the handler order at the first tie and again at the second, which pins down that a tick keeps its place. Further cases worth having are the 50 ms and 100 ms pair at 100, a restart at the same clock time, and a stop followed by a start. Existing tests that start their timers in creation order and never restart them get the same order as before. One that depends on creation order against the promise would probably need a second look.

@@ -9,20 +9,17 @@
 
 #include <algorithm>
 
-// Registers itself in the toolkit's timer list for its whole life, so advance() only walks peers
-// that still exist; the list is in order of creation, which decides ties.
+// The toolkit's timer list holds the running timers alone, in order of starting, which decides
+// ties. A peer joins it at the back when its timer starts, goes to the back again when the timer
+// restarts, keeps its place from one tick to the next, and leaves it when the timer stops or the
+// peer is destroyed, so advance() only walks peers that still exist.
 class HeadlessTimerPeer : public TimerPeer
 {
 public:
     HeadlessTimerPeer(HeadlessToolkit &toolkit, Timer &timer) : m_toolkit(toolkit), m_timer(timer)
     {
-        m_toolkit.m_timers.push_back(this);
-    }
-    ~HeadlessTimerPeer() override
-    {
-        auto &timers = m_toolkit.m_timers;
-        timers.erase(std::remove(timers.begin(), timers.end(), this), timers.end());
-    }
+    }
+    ~HeadlessTimerPeer() override { leaveList(); }
 
     std::int64_t now() const override { return m_toolkit.m_now * microsecondsPerMillisecond; }
     // Rounds the microsecond deadline up to the test's millisecond clock: 1500 becomes 2 and 2000
@@ -31,30 +28,75 @@
     {
         // Whole milliseconds on the test's clock, never before the deadline.
         m_wake = (at + microsecondsPerMillisecond - 1) / microsecondsPerMillisecond;
-        m_armed = true;
-    }
-    void cancel() override { m_armed = false; }
-
-    bool armed() const { return m_armed; }
+        // A wake-up asked for while a tick is being fired goes on with the same run; any other
+        // one starts the timer, or restarts it when a wake-up is still pending.
+        if (m_state != State::Firing) {
+            leaveList();
+            m_toolkit.m_timers.push_back(this);
+        }
+        m_state = State::Waiting;
+    }
+    void cancel() override
+    {
+        leaveList();
+        m_state = State::Stopped;
+    }
+
+    bool armed() const { return m_state == State::Waiting; }
     std::int64_t wakeTime() const { return m_wake; }
     // Disarms before waking the timer, so that the wakeAt() Timer::wake() makes for its next
-    // deadline re-arms the peer and is not undone.
+    // deadline re-arms the peer and is not undone. The handler may destroy the timer, so nothing
+    // here is touched after the wake-up: advance() calls settle() if the peer is still listed.
     void fire()
     {
-        m_armed = false;
+        m_state = State::Firing;
         m_timer.wake();
     }
+    // After fire(): a timer that asked for no further wake-up has ended its run, so that its next
+    // wakeAt() is a new start.
+    void settle()
+    {
+        if (m_state == State::Firing)
+            cancel();
+    }
 
 private:
+    enum class State {
+        Stopped, // not in the list
+        Waiting, // in the list, with a wake-up pending
+        Firing,  // in the list, woken, with no new wake-up asked for yet
+    };
+
     static constexpr std::int64_t microsecondsPerMillisecond = 1000;
+
+    // Does nothing when the peer is not in the list.
+    void leaveList()
+    {
+        auto &timers = m_toolkit.m_timers;
+        timers.erase(std::remove(timers.begin(), timers.end(), this), timers.end());
+    }
 
     HeadlessToolkit &m_toolkit;
     Timer &m_timer;
     std::int64_t m_wake = 0;
-    bool m_armed = false;
+    State m_state = State::Stopped;
 };
 
 namespace {
+
+// The peer to fire next: the armed one with the earliest wake time, no later than end; on a tie
+// the first in the list, whose timer started first. nullptr when none is due by then.
+HeadlessTimerPeer *nextDue(const std::vector<HeadlessTimerPeer *> &timers, std::int64_t end)
+{
+    HeadlessTimerPeer *next = nullptr;
+    for (HeadlessTimerPeer *timer : timers) {
+        if (!timer->armed() || timer->wakeTime() > end)
+            continue;
+        if (!next || timer->wakeTime() < next->wakeTime())
+            next = timer;
+    }
+    return next;
+}
 
 class HeadlessControlPeer : public ControlPeer
 {
@@ -171,21 +213,18 @@
 {
     // Time never runs backwards.
     const std::int64_t end = m_now + std::max(0, milliseconds);
-    // Each pass fires the earliest armed peer due by the end, the first in the list on a tie;
+    // Each pass fires the earliest armed peer due by the end, the first started on a tie;
     // firing may re-arm it, so the loop stops only when none is due. A 100 ms timer started at 0
     // with advance(250) fires at 100 and 200, and the clock then stands at 250.
-    for (;;) {
-        HeadlessTimerPeer *next = nullptr;
-        for (HeadlessTimerPeer *timer : m_timers)
-            if (timer->armed() && timer->wakeTime() <= end
-                && (!next || timer->wakeTime() < next->wakeTime()))
-                next = timer;
-        if (!next)
-            break;
+    while (HeadlessTimerPeer *next = nextDue(m_timers, end)) {
         // The clock moves to the deadline before the handler runs, but never back when that
         // deadline has already passed.
         m_now = std::max(m_now, next->wakeTime());
         next->fire();
+        // The handler may have stopped the timer or destroyed it with its peer: then the peer is
+        // in the list no more, and there is nothing to settle.
+        if (std::find(m_timers.begin(), m_timers.end(), next) != m_timers.end())
+            next->settle();
     }
     // A handler may have moved the clock on itself (time passing behind a box).
     m_now = std::max(m_now, end);
